While a new shot is fetched from the camera, the status bar shows only a file name, and that name stays the same from the first block to the last. With large RAW files the user cannot tell a slow transfer from a stuck one. A shot saved as several files (RAW+JPEG or an extended bracket) also gives no hint of which file is on its way.

Please have the status bar also show how many megabytes of the current file have arrived, refreshed about once a second, and which file of how many it is when the shot has several. Files under one megabyte should keep showing just the name.

Today TransferShown is a plain scope guard. Its constructor passes the file name to ShowTransfer and its destructor passes an empty string. Between those two calls the guard does nothing, so it contributes one fixed text for the whole fetch. The loop in getImageBufferIndex does know how far it has come, because it appends every block to bytes and sets lastProgress when a block was not empty. That knowledge only feeds the size limit and the stall check, and the user never sees it.

The missing piece is therefore a link between the loop and the guard that owns the status bar text. The signature of getImageBufferIndex is declared in the controller's header, which I want to leave alone, so I cannot pass the guard in as a parameter. A thread-local pointer to the guard in force, t_transferShown, does the job. The fetch and the guard around it run on the same thread, so the pointer needs no lock, and two cameras polling on two threads cannot see each other's guard. The constructor saves the previous pointer and the destructor restores it, so an inner guard would not leave a dangling one behind.

A fetch without a guard finds a null pointer and reports nothing. That is what I want for the small finder image, which probably runs before any TransferShown exists. The loop reads the pointer once, before its first pass, and uses that copy for the whole file.

The count has to be throttled. ShowTransfer posts to the main thread when it is called from the polling thread, and a file of many small blocks would otherwise queue an update for every block. Received therefore returns early when the number of whole megabytes is unchanged, or when fewer than 60 ticks have passed since the last text. Ticks are sixtieths of a second here, since the access object's limit of 10 * 60 * 60 ticks is documented as ten minutes. The first update also waits 60 ticks, because BeginFile sets lastTold_ to the start of the file.

Take a RAW+JPEG shot named TAV0007.RAW whose RAW file is 16 MB, sent in four blocks of 4 MB that each take 30 ticks, starting at tick 1000. Under the present lines the bar reads TAV0007.RAW throughout. Under the new lines the block at tick 1030 stays silent, because only 30 ticks have passed. The block at 1060 gives "TAV0007.RAW (1/2, 8 MB)", the one at 1090 is silent again, and the one at 1120 gives "TAV0007.RAW (1/2, 16 MB)". If the JPEG then arrives as one 3 MB block after 75 ticks, the bar first returns to the plain name and then reads "TAV0007.RAW (2/2, 3 MB)".

That return to the plain name is the reason for BeginFile. SaveAutomatically holds one TransferShown across both fetches, so without a reset the 16 MB of the RAW file would remain on screen while the JPEG starts. BeginFile shows the bare name again only if a count was displayed, and it sets megabytes_ back to 0. I keep the RAW name during the JPEG fetch, since it identifies the shot and the 2/2 already says which file is meant.

A small file behaves as before. With 600 KB received after two seconds, the integer division by kMegabyte gives 0, which equals the initial megabytes_, so Received returns and the name stands alone. The same comparison covers a file that finishes within its first second, since the tick condition holds the text back. An empty file name is also skipped, because a count without a name would put text in a status bar that was asked to show none.

The part number cannot live in TransferShown alone. In SaveBracket and SaveWithPanel the fetch goes through getImageAtBufferNumber, which probably creates its own guard from the path and does not know that its file belongs to a series. A second small guard, PartOfShot, sets the thread-local t_filePart for the caller's scope and restores the former value afterwards. The default is file 1 of 1, and the number is only printed when the count is above 1, so a single-file shot reads "TAV0008.JPG (5 MB)".

The bracket loop runs for i from 0 to 2, so the guard at the top of its body takes i + 1 and 3. It is destroyed at the end of each pass, also on a break. In SaveWithPanel the first fetch is marked 1 of 2 only for a RAW+JPEG kind, and the JPEG is marked 2 of 2 after its panel has been answered. In SaveAutomatically the JPEG's guard lives inside the if block and sits on top of the one for the main file.

I considered a percentage, which would be nicer, but it needs the file's total size in advance, and the loop works only with a block length, a block address and a state. Splitting blocks into smaller reads would make the count move more smoothly, but it would change the traffic with the camera for a display matter. The count therefore advances block by block, and a camera that sends one huge block shows it late. Empty blocks do not advance it, in line with the existing remark that they are no progress.

Images kept in the camera are saved by getImage_bufferMode, which runs on the main thread. Their count is set through the same loop, but the bar probably repaints only once the main loop turns again, so I do not number their files. Calling ShowTransfer repeatedly should be harmless: the comment in SaveAutomatically already says that the reserved name replaces the proposed one. I still have to check that restarting a running progress indicator has no visible effect.

A test should use a fake camera that sends a file of several megabytes over more than a second and read the status bar between blocks, expecting the name with the count. It should also pin that a file below one megabyte shows only its name, that a RAW+JPEG shot goes from 1/2 to 2/2 with the plain name in between, and that the third file of a bracket reads 3/3. After the transfer the bar should be cleared, on success and on failure, and the saved bytes should equal those sent.

@@ -49,18 +49,75 @@
   return paths;
 }
 
-// The status bar names the file for as long as its transfer and saving run.
+// Which file of how many of its shot this thread fetches.
+struct FilePart {
+  int32_t number = 1;
+  int32_t count = 1;
+};
+thread_local FilePart t_filePart;
+
+// Sets the part for its scope; a shot of one file needs none.
+class PartOfShot {
+ public:
+  PartOfShot(int32_t number, int32_t count) : outer_(t_filePart) {
+    t_filePart = FilePart{number, count};
+  }
+  ~PartOfShot() { t_filePart = outer_; }
+  PartOfShot(const PartOfShot&) = delete;
+  PartOfShot& operator=(const PartOfShot&) = delete;
+
+ private:
+  const FilePart outer_;
+};
+
+class TransferShown;
+// The shown transfer under way on this thread, or null.
+thread_local TransferShown* t_transferShown = nullptr;
+
+// The status bar names the file for as long as its transfer and saving run, and tells how
+// many whole megabytes of it have arrived, once a second at most.
 class TransferShown {
  public:
-  TransferShown(WindowsController& wc, const std::string& fileName) : wc_(wc) {
-    wc_.ShowTransfer(fileName);
-  }
-  ~TransferShown() { wc_.ShowTransfer(std::string()); }
+  TransferShown(WindowsController& wc, const std::string& fileName)
+      : wc_(wc), fileName_(fileName), outer_(t_transferShown) {
+    t_transferShown = this;
+    wc_.ShowTransfer(fileName_);
+  }
+  ~TransferShown() {
+    t_transferShown = outer_;
+    wc_.ShowTransfer(std::string());
+  }
   TransferShown(const TransferShown&) = delete;
   TransferShown& operator=(const TransferShown&) = delete;
 
+  // A file begins at tick `now`: the count of the one before it goes.
+  void BeginFile(uint32_t now) {
+    if (megabytes_ != 0) wc_.ShowTransfer(fileName_);
+    megabytes_ = 0;
+    lastTold_ = now;
+  }
+  // `bytes` of the present file have arrived by tick `now`.
+  void Received(size_t bytes, uint32_t now) {
+    const size_t megabytes = bytes / kMegabyte;
+    if (fileName_.empty() || megabytes == megabytes_ || now - lastTold_ < kCountTicks) return;
+    megabytes_ = megabytes;
+    lastTold_ = now;
+    std::string part;
+    if (t_filePart.count > 1) {
+      part = std::to_string(t_filePart.number) + "/" + std::to_string(t_filePart.count) + ", ";
+    }
+    wc_.ShowTransfer(fileName_ + " (" + part + std::to_string(megabytes) + " MB)");
+  }
+
  private:
+  static constexpr size_t kMegabyte = size_t(1) << 20;
+  static constexpr uint32_t kCountTicks = 60;
+
   WindowsController& wc_;
+  const std::string fileName_;
+  TransferShown* const outer_;
+  size_t megabytes_ = 0;  // as last told; 0: the name stands alone
+  uint32_t lastTold_ = 0;
 };
 
 // The three values an extended bracket gives its parameter, in the order the camera's menu
@@ -185,6 +242,8 @@
 
   std::vector<uint8_t> block;
   uint32_t lastProgress = TickCount();
+  TransferShown* const shown = t_transferShown;
+  if (shown != nullptr) shown->BeginFile(lastProgress);
   while (info.transferState != 2) {
     if (threadON == 0) return kTransferStopped;
     if (info.transferState == 3) {
@@ -205,6 +264,7 @@
       }
       bytes->insert(bytes->end(), block.begin(), block.end());
       if (length > 0) lastProgress = TickCount();  // empty blocks are no progress
+      if (length > 0 && shown != nullptr) shown->Received(bytes->size(), lastProgress);
     }
     if (TickCount() - lastProgress > kTransferStallTicks) {
       call([&] { return access->SetProcessResult(1); });
@@ -377,11 +437,13 @@
   const int32_t kind = imageKindMode_;
   // The name the shot will most likely get; the reserved one replaces it below.
   TransferShown shown(*this, FileNameOf(ProposedName(folder, kind)));
+  const PartOfShot mainPart(1, IsRawAndJpeg(kind) ? 2 : 1);
   std::vector<uint8_t> main;
   std::vector<uint8_t> jpeg;
   int32_t result =
       getImageBufferIndex(bufferNumber, &main, RequestFormatOf(kind), RequestSize(), 0);
   if (result == 0 && IsRawAndJpeg(kind)) {
+    const PartOfShot jpegPart(2, 2);
     result = getImageBufferIndex(bufferNumber, &jpeg, RequestFormatOf(0), RequestSize(), 0);
   }
   if (result == 0 && (main.empty() || (IsRawAndJpeg(kind) && jpeg.empty()))) {
@@ -443,6 +505,7 @@
   const int32_t kind = imageKindMode_;
   int32_t result = 0;
   for (int i = 0; i < 3 && result == 0; ++i) {
+    const PartOfShot part(i + 1, 3);
     if (!IsCameraConnected()) {
       result = kTransferStopped;
       break;
@@ -521,6 +584,7 @@
     DisableImageProcessingFunc(false);
     return 0;
   }
+  const PartOfShot mainPart(1, IsRawAndJpeg(kind) ? 2 : 1);
   int32_t result = getImageAtBufferNumber(bufferNumber, first.paths[0], kind, 0);
   if (result != 0 || !IsRawAndJpeg(kind)) return result;
   m_IsImageGettingProcess_ = 1;
@@ -531,6 +595,7 @@
     DisableImageProcessingFunc(false);
     return 0;  // the user chose to keep no JPEG file of this shot
   }
+  const PartOfShot jpegPart(2, 2);
   return getImageAtBufferNumber(bufferNumber, second.paths[0], 0, 0);
 }
 
